When a peer's command cannot be started, for example because it is not installed, `ChildProcess` still constructs. The first request then fails with "the process has ended", although the header promises an exception from the constructor. A child that dies later gives the same text, whether it exited with a code or was killed by a signal.

The constructor should throw with the system's cause. After any failed construction, no folder, pipe or child should remain. A request to a dead child should report its exit code or signal where the system gives one, including on later requests.

The constructor makes three things in turn: the folder, in the initialiser list, then two pipes, then the child through `fork`. It throws if a pipe or the fork fails, but it has no check for what happens in the child afterwards. In `becomeCommand`, a failed `execvp` simply falls through to `_exit(127)`. The parent has already closed its unneeded pipe ends and returned an object that looks healthy, so the promise in the header, that the constructor throws if the command cannot be started, is not kept for the commonest failure.

Take the command `{"no-such-interpreter"}` on a machine without such a program. Under the present lines the constructor succeeds, the child leaves with 127, and the first `request` either fails in `::write` or gets a length of 0 in `readLine`. Both branches throw "the process has ended". That sentence is true, but it does not say that the program was never found, and a file without execute permission gives exactly the same one.

The later life of the child has the same gap. An interpreter that exits with code 3 and one that the kernel kills for lack of memory both end in that same text. The parent could learn the difference, because the status of a child stays with the system until somebody waits for it. Today only the destructor waits, and it drops `status` unread. For a benchmark that reports why a peer has no figures, this is the information that a user needs.

For the start I use a third pipe, created close-on-exec like the other two. The child keeps its write end, and on failure it writes `errno` into it before `_exit(127)`. When `execvp` succeeds, the kernel closes that end, so the parent reads end of file. The parent therefore gets either an `int` with the cause or nothing at all, and in both cases the answer arrives as soon as the exec is decided. No timeout is involved.

The code itself suggests a simpler route, which is to treat exit code 127 as "not found". I reject it for two reasons. A command that starts properly may also exit with 127, and the code cannot tell a missing file from a missing permission. The parent would also have to guess how long to wait before trusting that the child is still running. Searching the PATH before the fork is no better, because it repeats what `execvp` does and can still disagree with it.

The results of both `dup2` calls are ignored today. If one failed, the interpreter would run with the wrong standard input or output. Since there is now a channel for causes, I make `execvp` depend on both calls, and a failure of either travels the same way. The failure pipe is opened after the other two, whose four descriptors are open by then, so neither of its ends can be 0 or 1 and the `dup2` calls cannot overwrite it.

With the constructor throwing in an ordinary situation, cleaning up matters more. A constructor that throws never runs its destructor, so today a failed fork leaves the temporary folder and four open descriptors behind. I introduce a small `Pipe` class that closes whatever ends are still held when it goes out of scope. The two ends that the object keeps are released from it explicitly once the start has succeeded.

The folder needs its own treatment, because `folder_` is only a path and destroying a path removes nothing from the disk. The constructor therefore catches whatever the start throws, removes the folder and rethrows. The destructor uses the same `removeFolder`, so both ways out ignore removal errors as the destructor does now. The failed child is also reaped with `waitpid` before the exception leaves, so no zombie stays behind.

For a child that ends later, `endOf` asks for the status and builds the exception. A plain `waitpid` there would consume the status: the next request would find nothing to report, and the destructor would wait for a process that has already been collected. I would need a member to remember the result, and the class declaration is outside this change. `waitid` with `WNOWAIT` avoids all of that. It reads the status and leaves the child waitable, so every later request can ask again and the destructor's `waitpid` stays correct as it is.

The remaining question is whether to block. End of file on `fromChild_` means that the child's output is closed, which normally happens just before the process can be waited for. A program could also close its output and go on reading requests, and then a blocking wait would hang inside `request`, where today there is an immediate exception. So I poll with `WNOHANG` up to 100 times, sleeping 10 milliseconds in between. After about one second without a status, or if `waitid` fails, the message is the familiar one without an addition.

As an example, take the command `sh -c "read line; exit 3"`. Its first request reaches the child, which reads one line and exits, and `readLine` then gets end of file. The present code throws "the process has ended". The new code throws "the process has ended with exit code 3", and a second request fails in `::write` and gives the same text again, provided that SIGPIPE is ignored as the comment in `request` requires. If the script runs `kill -9 $$` instead, the message says "by signal 9", followed by the system's name for that signal in brackets.

Callers notice two things. The exception for a missing command now comes from construction instead of from the first request. The comparison program sends `identify` to a new child, and it probably guards the construction and that request together, but this still has to be checked. The second is the longer text for an ended child. The type remains `std::runtime_error` throughout, and the old sentence stays at the front of the message, so anything that prints it keeps working.

For a command that does start, the protocol is untouched: the same line goes out and the same reply is expected. The constructor now waits until the exec has happened, which is normally short and lies outside the seconds that a child reports for itself. If the child is killed before it reaches `execvp`, the failure pipe closes without a cause. The constructor then succeeds, and the first request reports the signal.

Tests should pin down that a missing command makes the constructor throw a message that contains the command's name and the system's cause, and that afterwards the temporary directory holds no new folder and the process has no additional open descriptors. A second group should use short shell scripts for an exit code and for a signal, and should send two requests each, because the repeated report is what `WNOWAIT` is there for. A script that closes its output and then sleeps for a few seconds would cover the limit on the wait.

@@ -5,25 +5,68 @@
  * fills the file input, then request, which sends a line naming the operation and both files and
  * parses the reply, then read, which takes the results from the file output. inChild packs these
  * three into the prepare, run and judge of a contender. The destructor closes both pipes, waits
- * for the child and removes the folder.
+ * for the child and removes the folder. Where the command cannot be started, the constructor throws
+ * with the cause and leaves no folder, pipe or process behind. Where the child has ended, request
+ * throws with its exit code or signal.
  */
 #include "child_process.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qormath::peers {
 
 using QorMathLA::Matrix;
 
 namespace {
+
+// Both ends of a pipe. The destructor closes the ends that were neither closed nor released, so
+// that a start that fails half way leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        // Closed in the child that is started next, so that each sees the end of its own requests.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::filesystem::path newFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qormath_compare_XXXXXX").string();
@@ -35,43 +78,104 @@
     return pattern;
 }
 
-// Runs in the child after fork: the pipe ends become its standard input and output, and where
-// execvp returns, the child leaves at once with 127 through _exit.
-[[noreturn]] void becomeCommand(const std::vector<std::string>& command, int input, int output) {
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::runtime_error cannotStart(const std::string& name, int cause) {
+    return std::runtime_error("cannot start " + name + ": " + std::generic_category().message(cause));
+}
+
+// What to throw for a child that has closed its pipes, with its exit code or signal if the system
+// tells one. WNOWAIT leaves the status in place, for later requests and for the destructor.
+std::runtime_error endOf(int process) {
+    const std::string text = "the process has ended";
+    // The pipes of a child close shortly before its status is there. A child that has closed them
+    // and lives on never gets one, so the wait is limited to about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return std::runtime_error(text + " with exit code " + number);
+            }
+            return std::runtime_error(text + " by signal " + number + " (" + strsignal(info.si_status) + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::runtime_error(text);
+}
+
+// Runs in the child after fork: the pipe ends become its standard input and output. Where that or
+// execvp fails, the child writes errno to failure and leaves at once with 127 through _exit.
+[[noreturn]] void becomeCommand(const std::vector<std::string>& command, int input, int output, int failure) {
     std::vector<char*> words;
     for (const std::string& word : command) {
         words.push_back(const_cast<char*>(word.c_str()));
     }
     // execvp needs the list of arguments to end with a null pointer.
     words.push_back(nullptr);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    execvp(words[0], words.data());
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+        execvp(words[0], words.data());
+    }
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &cause, sizeof cause);
     _exit(127);
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& command) : folder_(newFolder()) {
-    int requests[2];
-    int replies[2];
-    // Closed in the child that is started next, so that each sees the end of its own requests.
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    process_ = fork();
-    if (process_ < 0) {
-        throw std::runtime_error("cannot start " + command[0]);
-    }
-    if (process_ == 0) {
-        becomeCommand(command, requests[0], replies[1]);
+struct Started {
+    int process;
+    int toChild;
+    int fromChild;
+};
+
+// Returns once the child runs the command, and throws with the cause where it cannot.
+Started startCommand(const std::vector<std::string>& command) {
+    Pipe requests;
+    Pipe replies;
+    Pipe failure;
+    const int process = fork();
+    if (process < 0) {
+        throw cannotStart(command[0], errno);
+    }
+    if (process == 0) {
+        becomeCommand(command, requests.readEnd(), replies.writeEnd(), failure.writeEnd());
     }
     // The parent keeps only the write end of requests and the read end of replies, so that each
     // side sees end of file once the other closes its end.
-    close(requests[0]);
-    close(replies[1]);
-    toChild_ = requests[1];
-    fromChild_ = replies[0];
+    requests.closeReadEnd();
+    replies.closeWriteEnd();
+    failure.closeWriteEnd();
+    // A successful execvp closes the child's end of failure, so this read then finds end of file.
+    int cause = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(failure.readEnd(), &cause, sizeof cause);
+    } while (length < 0 && errno == EINTR);
+    if (length == static_cast<ssize_t>(sizeof cause)) {
+        waitpid(process, nullptr, 0);
+        throw cannotStart(command[0], cause);
+    }
+    return {process, requests.releaseWriteEnd(), replies.releaseReadEnd()};
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& command) : folder_(newFolder()) {
+    try {
+        const Started started = startCommand(command);
+        process_ = started.process;
+        toChild_ = started.toChild;
+        fromChild_ = started.fromChild;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,8 +185,7 @@
     close(fromChild_);
     int status = 0;
     waitpid(process_, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void ChildProcess::write(const Matrices& inputs) {
@@ -118,7 +221,7 @@
         // A read of 0 bytes is end of file, the child having closed its output; a negative length
         // is an error.
         if (length <= 0) {
-            throw std::runtime_error("the process has ended");
+            throw endOf(process_);
         }
         pending_.append(buffer, static_cast<std::size_t>(length));
     }
@@ -131,7 +234,7 @@
     // A short write counts as an ended child; with SIGPIPE ignored in main, writing to a child
     // that has gone fails instead of killing this process.
     if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the process has ended");
+        throw endOf(process_);
     }
     std::istringstream answer(readLine());
     std::string word;
